Let a port's Device value name another port. Today a Device of "COM3" stored for COM12 comes back from devicePath as the literal text "COM3", which is no device path, so two port names on one line need the same path stored twice and changed twice. COM12 should instead resolve to whatever device COM3 has, stored or built in, in any letter case and through several ports in a row. Ports that lead back to each other have no device, and setDevicePath should refuse a port name that leads into such a loop with kInvalidParameter. Other Device values keep working as they do.

devicePath reads the Device value under the port's key and returns any non-empty text as it stands. Only an empty or unreadable value falls through to the built-in /dev/ttyS0 to /dev/ttyS7 for COM1 to COM8. setDevicePath stores whatever text it is given. Neither function checks whether that text is itself a port name, so "COM3" as a Device value is treated like any path. A caller that opens it would probably look for a file called COM3 in the current directory.

The need comes from two programs that are configured with different port names for the same line. The table can express that only by repeating the path, and the copies drift apart when an adapter moves from /dev/ttyUSB0 to /dev/ttyUSB1. A built-in device is even more awkward, because COM3 may have no stored value to copy. Referring to the port by name solves both cases, and canonicalPortName already decides what counts as a port name.

I put the walk into one helper, followPorts, because reading and storing both need it. It takes the port to start from and the ports already passed, reads the Device value, and moves on while that value is a port name. It ends with true at the first value that is not a port name, leaving the last port and its value to the caller. It ends with false when it arrives at a port it has already passed. I prefer the list of passed ports to a fixed hop limit, because a limit would either cut off a long but valid chain or read a short loop many times over.

I could also resolve the name once in setDevicePath and store the resulting path. That would freeze the path at the time of the call, so a later change to COM3 would not reach COM12, which is the very problem to solve. It would also do nothing for a value written into the hive by other means. So the name is stored as given and resolved on every read.

Take COM12 with Device "com3", where COM3 has no Device value. The present code returns "com3". With the change, the walk moves to COM3, finds nothing there, and stops with an empty device. The number is then taken from the port reached, not from the name asked for, so the result is /dev/ttyS2. If COM3 has "/dev/ttyUSB0", COM12 gives "/dev/ttyUSB0". For COM3 itself the result is the same as today in both cases. If COM12 names COM20 and COM20 has no value, the result is nullopt, since 20 is above 8.

Loops need care on both sides. With COM3 naming COM4 and COM4 naming COM3, devicePath returns nullopt for both. Falling back to /dev/ttyS2 would hide the mistake and open a line nobody chose. setDevicePath starts its walk at the named port with its own port already counted as passed, so storing "COM3" for COM3, or closing a longer loop, gives kInvalidParameter and writes nothing. Two processes storing at the same moment can still build a loop between them, because the check and the write are separate steps, so the check on reading has to stay as well.

One detail in the helper matters. The device string is reused from one port to the next, so it must be cleared when a read fails. Otherwise a missing value on COM3 could leave the previous "com3" in place and look like a loop. The callers I know of store pseudo-terminal or file paths, and those are not port names, so they take the same route as before. Someone who really has a relative file called COM3 can write "./COM3", which canonicalPortName rejects.

Tests should pin down a port that names another with a stored path, one that names a port with only a built-in device, a chain of three, and a lower-case name. They should also cover the refusal of a self-reference and of a two-port loop, with the earlier value still in place afterwards. A loop written directly through the settings calls should give nullopt from devicePath. Only the device is shared: the DCB and time-outs stay with the name the program opened, and the comment at the top of the file should say so.

@@ -3,8 +3,15 @@
  * settings in the machine hive. Every public function passes its name through canonicalPortName
  * first, so "com3" and "COM3" share one key and a bad name never becomes a key path. Loading falls
  * back to node defaults, while storing reports its errors.
+ *
+ * A port's Device value may also name another port ("COM3"). The port then has that port's device,
+ * whatever it is at the time of the call. Only the device is shared: the DCB and the time-outs stay
+ * with each port's own name.
  */
 #include "platform/serial/port_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,21 @@
 namespace {
 
 std::string portKey(std::string_view canonical) { return fmt::format("{}\\{}", kPortsKey, canonical); }
+
+// Follows Device values that name another port, starting at the canonical name in `port`. On true,
+// `port` is the last port reached and `device` its Device value, empty when it has none. False when
+// the way leads to a port that is in `seen` or was already passed.
+bool followPorts(std::string& port, std::string& device, std::vector<std::string> seen) {
+  while (std::find(seen.begin(), seen.end(), port) == seen.end()) {
+    // A failed read must not leave the previous port's value behind.
+    if (settings::getString(settings::HKLM, portKey(port), "Device", device) != settings::kSuccess) device.clear();
+    const auto next = canonicalPortName(device);
+    if (!next) return true;
+    seen.push_back(port);
+    port = *next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,13 +58,15 @@
 std::optional<std::string> devicePath(std::string_view portName) {
   const auto canonical = canonicalPortName(portName);
   if (!canonical) return std::nullopt;
+  std::string port = *canonical;
   std::string device;
+  // Ports that name each other in a loop have no device, not even a built-in one.
+  if (!followPorts(port, device, {})) return std::nullopt;
   // A stored path wins over the built-in one, also for COM1 to COM8. An empty or unreadable value
-  // falls through to the default, so COM3 becomes /dev/ttyS2.
-  if (settings::getString(settings::HKLM, portKey(*canonical), "Device", device) == settings::kSuccess &&
-      !device.empty())
-    return device;
-  const int n = std::stoi(canonical->substr(3));
+  // falls through to the default of the port reached, so COM3 becomes /dev/ttyS2, and so does a
+  // COM12 that names COM3.
+  if (!device.empty()) return device;
+  const int n = std::stoi(port.substr(3));
   if (n <= 8) return fmt::format("/dev/ttyS{}", n - 1);
   return std::nullopt;
 }
@@ -50,6 +74,11 @@
 settings::Result setDevicePath(std::string_view portName, std::string_view device) {
   const auto canonical = canonicalPortName(portName);
   if (!canonical) return settings::kInvalidParameter;
+  // A port name is stored as given and resolved on reading, but not when it leads into a loop.
+  if (auto target = canonicalPortName(device)) {
+    std::string targetDevice;
+    if (!followPorts(*target, targetDevice, {*canonical})) return settings::kInvalidParameter;
+  }
   return settings::setString(settings::HKLM, portKey(*canonical), "Device", device, settings::CreateKey::Yes);
 }
 
